Dragging over the tree list gives the user no help. While a drag is accepted, the row that would receive the drop is not marked, a collapsed node stays closed however long the cursor rests on it, and the rows beyond the upper or lower edge cannot be reached. In a deep category tree the user has to abandon the drag, open or scroll the tree, and start again. During an accepted drag, please mark the row under the cursor, open a closed node after a short rest, and scroll near both edges. Which drags are accepted must not change.

The handler for a moving drag, dragMoveEvent, does one thing today: it decides whether the drag is welcome. If the source is the view itself, or canDrop approves it, the event gets acceptProposedAction, and otherwise it is ignored. The cursor position is never read. The user therefore learns that the tree as a whole accepts the drag, but not which row would receive it.

The cause is that the override does not call QTreeView::dragMoveEvent. In Qt the base handler is where a drag gets its drop indicator and its automatic scrolling, and where the delayed opening of nodes starts when it is switched on. By replacing that handler completely, the view loses all three, and nothing in the handler takes their place.

This matters because a tree differs from a flat list. The node that should receive the drop is often inside a collapsed parent or outside the visible rows. The category screens use this control with full expansion and collapse, so large trees with many closed branches are probably normal there. With a closed target the only way out is to drop the drag, open the branch and start over.

The obvious fix would be to call the base handler first and then set the acceptance. I decide against it. The base handler consults the model's flags and mime data before it draws an indicator, so a foreign source that only canDrop approves would probably get none. It also distinguishes positions above, on and below a row, while a drop on this control names a node and not a gap between rows.

Qt's delayed opening does not fit either: when its timer fires it toggles the node under the cursor, so resting on an open branch would close it. I want a rest to open and never to close. For these reasons I write a small helper, TDragGuide, which implements exactly the three behaviours this control needs and leaves the acceptance rule in the view.

The helper needs state between events: the last position, the current target, two timers and the frame. I keep that state out of the view class so that its declaration stays as it is. TDragGuide is a QObject child of the view, so it is destroyed with the view, and DragGuideOf finds it among the view's children or creates it on the first drag move. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

The end of a drag needs care, because a drag can leave the tree without a drop, and the view has no handler of its own for that in this class. The helper installs an event filter on the viewport and calls stop on DragLeave and on Drop. A filter runs before the watched widget handles the event, so the frame is hidden and both timers are stopped before onDrop is called. That order is important if the owner's handler opens a dialog with its own event loop, in which a running timer would otherwise keep scrolling the tree.

For the mark I use a QRubberBand on the viewport. It needs no paint override, and it is transparent for mouse events, so it does not come between the cursor and the viewport when Qt looks for the drop target. The frame spans the full viewport width at the top and height of the cell under the cursor, because the whole row stands for one node. Over empty space the frame is hidden, which correctly says that no node is the target.

Opening works on the node in column 0 of the row, so moving sideways between cells of one row does not restart the wait. The single-shot timer starts only when the target changes and the new node is collapsed and has children. Its delay is 700 milliseconds, which is long enough for a cursor that merely passes over. The target is a QPersistentModelIndex, because the model may insert or remove rows while the timer runs, and openTarget checks that it is still valid.

Scrolling has to continue while the cursor is still, since a motionless drag does not produce move events on every platform. A second timer therefore ticks every 100 milliseconds as long as the last position lies within 24 pixels of the upper or lower edge. Each tick moves the vertical scroll bar by one single step, which works whether the bar counts rows or pixels. It then finds the target again, because another row is now under the same position.

Take a viewport 300 pixels high, a scroll bar at value 0 with a single step of 1, and an accepted drag held at y = 290. Under the present lines the event is accepted and the bar stays at 0 for as long as the cursor rests. Under the new lines 290 is at or past 300 - 24 = 276, so scrollStep gives 1 and the bar reaches 1 after the first tick and 2 after the second, provided its range allows it. At y = 275 scrollStep gives 0 and the scroll timer is stopped.

As a second example, let the cursor rest in the middle of the view on a collapsed node with children. Today nothing happens. With the helper the row is framed on the first move and the node opens after 700 milliseconds. If the cursor moves to another row after 300 milliseconds, the timer is stopped, and it starts afresh only if that row is closed and has children. A node that is already open stays open, since setExpanded is always called with true.

The acceptance itself keeps its condition and its order, and canDrop is still asked at most once per move. When a move is refused, the helper is stopped, so a foreign source that turns unwelcome leaves no frame behind. One effect is visible afterwards: nodes opened by a drag remain open, also when the drag is abandoned. I think this is right, because closing them again would move rows under the user's cursor, and neither selection nor focus is touched.

A test can send QDragMoveEvent objects to the viewport with canDrop returning true. It should pin down that a closed node opens after the delay, that it stays closed when a DragLeave arrives first or when canDrop returns false, and that an open node is not closed. For scrolling it should check the bar with positions just inside and just outside the 24 pixel margin at both edges. It should also confirm that the rubber band is already hidden when onDrop runs.

@@ -4,18 +4,24 @@
  * expand everything load missing levels themselves. Nodes are remembered by key text, so the
  * expanded, selected and focused ones can be found again after the model has been rebuilt. Auto
  * width, column order and column widths travel together as one settings text. A drop changes no
- * rows here: the handlers set by the owner receive the keys and decide.
+ * rows here: the handlers set by the owner receive the keys and decide. While a drag is over the
+ * tree, the row under the cursor is framed, a closed node opens when the cursor rests on it, and
+ * the tree scrolls near its upper and lower edge.
  */
 #include "platform/grid/TbTreeList.h"
 
 #include "platform/grid/EditProperties.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QTimer>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +39,116 @@
 QString FromBase64(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromBase64(text.trimmed().toLatin1()));
+}
+
+constexpr int kDragOpenDelay = 700;  // ms the cursor rests on a closed node before it opens
+constexpr int kDragScrollInterval = 100;  // ms between two scroll steps
+constexpr int kDragScrollMargin = 24;  // pixels from an edge within which a drag scrolls
+
+// Helps an accepted drag to its target: frames the row under the cursor, opens a closed node the
+// cursor rests on and scrolls near the upper and lower edge. The view's drag handlers do not call
+// the base class, so Qt's own help for drags does not run. A child of the view it serves.
+class TDragGuide : public QObject {
+public:
+    explicit TDragGuide(TTbTreeListView* view)
+        : QObject(view), view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kDragOpenDelay);
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openTarget(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The drag is at that position of the viewport.
+    void follow(const QPoint& position)
+    {
+        position_ = position;
+        aim();
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        target_ = QPersistentModelIndex();
+        frame_->hide();
+    }
+
+    // The filter sees the end of a drag before the view does, so nothing runs on during a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the row under the cursor as the target. The wait for opening starts anew only when
+    // the row changes, not on a move between its cells.
+    void aim()
+    {
+        const QModelIndex cell = view_->indexAt(position_);
+        const QModelIndex node = cell.isValid() ? cell.sibling(cell.row(), 0) : QModelIndex();
+        if (target_ != node) {
+            target_ = node;
+            openTimer_.stop();
+            if (node.isValid() && !view_->isExpanded(node) && view_->model()->hasChildren(node))
+                openTimer_.start();
+        }
+        if (!node.isValid()) {
+            frame_->hide();
+            return;
+        }
+        const QRect row = view_->visualRect(cell);
+        frame_->setGeometry(0, row.top(), view_->viewport()->width(), row.height());
+        frame_->show();
+    }
+
+    void openTarget()
+    {
+        if (target_.isValid())
+            view_->setExpanded(target_, true);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollStep() const
+    {
+        if (position_.y() < kDragScrollMargin)
+            return -1;
+        return position_.y() >= view_->viewport()->height() - kDragScrollMargin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+        // Another row may be under the cursor now, though the cursor has not moved.
+        aim();
+    }
+
+    TTbTreeListView* view_;
+    QRubberBand* frame_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint position_;
+    QPersistentModelIndex target_;
+};
+
+// The guide of that view, made on its first drag.
+TDragGuide& DragGuideOf(TTbTreeListView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* guide = dynamic_cast<TDragGuide*>(child))
+            return *guide;
+    }
+    return *new TDragGuide(view);
 }
 
 }  // namespace
@@ -83,14 +199,18 @@
 
 void TTbTreeListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this || (canDrop && canDrop(event->source())))
+    TDragGuide& guide = DragGuideOf(this);
+    if (event->source() == this || (canDrop && canDrop(event->source()))) {
         event->acceptProposedAction();
-    else
+        guide.follow(event->position().toPoint());
+    } else {
         event->ignore();
+        guide.stop();
+    }
 }
 
 // The base class is not called, so Qt's own drop handling, which would hand the data to the model,
-// does not run.
+// does not run. The drag guide has already stopped when this is called.
 void TTbTreeListView::dropEvent(QDropEvent* event)
 {
     if (onDrop)
